When the launcher's version path cannot be used, the reason given to the user is often too vague or wrong. An empty path, an absolute path and one with ".." all get the same sentence. A folder or host program that exists but cannot be reached, for example for lack of permission or because of a link loop, is reported as not existing. A host program that is no regular file reads the same as one without execute permission.

Make the reason name the actual fault, including the system's error where there is one. Verdicts must stay as they are.

The `reason` in a `ResolvedPath` is the explanation that comes with a refused or missing version, and both the starter and the remover resolve the launcher's `vyPath` through these functions. The decisions themselves are sound, but several different faults collapse into one text. Someone repairing an installation needs to know which fault it is, because the remedies differ: correcting the launcher file, restoring a folder, or changing permissions.

The first collapse is in `isPlainRelative`, which returns only a `bool`. It knows whether the path is empty, starts with "/" or has a "." or ".." segment, and then throws that knowledge away. The caller can only say that the path is not a relative path of plain folder names. I want the function to return the fault as text, with an empty string meaning that the path is acceptable. The existing sentence stays in front and the fault follows after a colon, so anything that looks for the familiar wording still finds it.

While doing this I notice that the `names` counter cannot decide anything. Once the path is known to be non-empty and not to start with "/", its first segment has at least one character, so `names > 0` is always true at the end of the loop. Keeping the counter would force me to write a message that no input can produce. I therefore drop it, and the set of accepted paths is unchanged. A doubled or trailing slash still gives an empty segment, which is accepted as before.

The second collapse is the handling of an empty result from `realPath`. Both functions translate it to "does not exist", although resolving a path can also fail on a folder that may not be searched or on a link that leads back to itself. The header promises only an empty string on failure and says nothing about `errno`, so reading `errno` after `realPath` would rest on how that helper happens to clean up. Asking `stat` about the same unresolved path is safer, because its `errno` is defined and can be read directly after the call. The extra call happens only on the failure route.

From that error I keep "does not exist" for `ENOENT` and use "cannot be reached:" with the `strerror` text for everything else. A dangling link also gives `ENOENT`, so it keeps its present wording. If `stat` succeeds although `realPath` gave nothing, perhaps because the folder appeared in between, claiming absence would be wrong, so the reason then says that no real path could be resolved. All these cases keep the verdict `Missing`.

The later `stat` calls on the resolved paths have the same weakness: a failed call is reported as "is not a folder" or "is not an executable file", although nothing is known about the type. They can share the translation of the error number. For the host program I also separate the `S_ISREG` test from the `access` test, in the same order as now. Where `access` fails, I copy the error text into a string before building the message, since string concatenation may allocate and I do not want to depend on `errno` surviving that.

Take `vyPath` as "../2.1". Today the reason is `version folder "../2.1" is not a relative path of plain folder names`; afterwards the same sentence continues with `: one of its names is ".."`. Now take "2.1", where that entry is a symbolic link to itself. Today the user reads that version folder "2.1" does not exist, although the entry is there. Afterwards the reason says that it cannot be reached, followed by the system's text for `ELOOP`, which on Linux is usually "Too many levels of symbolic links".

A rival solution would be more values in `PathVerdict`, but callers act on the verdict, and for them these cases probably all mean the same thing. The missing detail is for a person, so it belongs in `reason`. `resolveHostProgram` already returns a failed folder result as it stands, so the better folder reasons reach the starter without further work.

Tests should pin the verdict together with the distinguishing part of each reason: empty, absolute, "." and ".." paths, an absent folder, a self-referring link, a folder in place of the host program, and a host file without execute permission. The link loop is the best case for the unreachable branch, because it also fails for root, whereas a folder without search permission does not. Comparisons with system text should call `strerror` instead of fixing the English words, since that wording belongs to the C library.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "launcher/install_names.h"
 #include "launcher/paths.h"
@@ -18,23 +20,38 @@
 namespace vy::setup {
 namespace {
 
-bool isPlainRelative(const std::string& vyPath) {
-  if (vyPath.empty() || vyPath.front() == '/') return false;
-  std::size_t names = 0;
+// What keeps `vyPath` from being a relative path of plain names, worded as the end of a message;
+// empty when nothing does.
+std::string plainRelativeFault(const std::string& vyPath) {
+  if (vyPath.empty()) return "it is empty";
+  if (vyPath.front() == '/') return "it starts with \"/\"";
   std::size_t start = 0;
   while (start <= vyPath.size()) {
     // "2.1/app" gives the segments "2.1" (0 to 3) and "app" (4 to 7); start then becomes 8, past
     // the size of 7, and the loop ends.
     const std::size_t end = std::min(vyPath.find('/', start), vyPath.size());
     const std::string segment = vyPath.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
-    names += segment.empty() ? 0 : 1;
+    if (segment == "." || segment == "..") return "one of its names is \"" + segment + "\"";
     start = end + 1;
   }
-  return names > 0;
+  return {};
 }
 
 ResolvedPath failure(PathVerdict verdict, std::string reason) { return ResolvedPath{verdict, {}, std::move(reason)}; }
+
+// The failure for a path that stat() could not examine; `error` is the errno it left.
+ResolvedPath unreached(const std::string& shown, int error) {
+  if (error == ENOENT) return failure(PathVerdict::Missing, shown + " does not exist");
+  return failure(PathVerdict::Missing, shown + " cannot be reached: " + std::strerror(error));
+}
+
+// The failure for a `path` that realPath() could not resolve. realPath() does not tell why, so
+// stat() is asked about the same path.
+ResolvedPath unresolved(const std::string& shown, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return unreached(shown, errno);
+  return failure(PathVerdict::Missing, shown + " cannot be resolved to a real path");
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -42,16 +59,18 @@
 
 ResolvedPath resolveVersionFolder(const std::string& installFolder, const std::string& vyPath) {
   const std::string shown = "version folder \"" + vyPath + "\"";
-  if (!isPlainRelative(vyPath))
-    return failure(PathVerdict::Refused, shown + " is not a relative path of plain folder names");
-  const std::string folder = realPath(installFolder + "/" + vyPath);
-  if (folder.empty()) return failure(PathVerdict::Missing, shown + " does not exist");
+  const std::string fault = plainRelativeFault(vyPath);
+  if (!fault.empty())
+    return failure(PathVerdict::Refused, shown + " is not a relative path of plain folder names: " + fault);
+  const std::string wanted = installFolder + "/" + vyPath;
+  const std::string folder = realPath(wanted);
+  if (folder.empty()) return unresolved(shown, wanted);
   // Links are already followed here, so a link in the installation that leads out of it is caught
   // although its text looked plain.
   if (!isInside(folder, installFolder)) return failure(PathVerdict::Refused, shown + " lies outside the installation");
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return failure(PathVerdict::Missing, shown + " is not a folder");
+  if (::stat(folder.c_str(), &info) != 0) return unreached(shown, errno);
+  if (!S_ISDIR(info.st_mode)) return failure(PathVerdict::Missing, shown + " is not a folder");
   return ResolvedPath{PathVerdict::Ok, folder, {}};
 }
 
@@ -59,13 +78,20 @@
   ResolvedPath folder = resolveVersionFolder(installFolder, vyPath);
   if (folder.verdict != PathVerdict::Ok) return folder;
   const std::string shown = "host program of version \"" + vyPath + "\"";
-  const std::string host = realPath(folder.path + "/" + kHostName);
-  if (host.empty()) return failure(PathVerdict::Missing, shown + " does not exist");
+  const std::string wanted = folder.path + "/" + kHostName;
+  const std::string host = realPath(wanted);
+  if (host.empty()) return unresolved(shown, wanted);
   if (!isInside(host, installFolder)) return failure(PathVerdict::Refused, shown + " lies outside the installation");
   struct stat hostInfo {};
   struct stat starterInfo {};
-  if (::stat(host.c_str(), &hostInfo) != 0 || !S_ISREG(hostInfo.st_mode) || ::access(host.c_str(), X_OK) != 0)
-    return failure(PathVerdict::Missing, shown + " is not an executable file");
+  if (::stat(host.c_str(), &hostInfo) != 0) return unreached(shown, errno);
+  if (!S_ISREG(hostInfo.st_mode))
+    return failure(PathVerdict::Missing, shown + " is not an executable file: it is not a regular file");
+  if (::access(host.c_str(), X_OK) != 0) {
+    // Taken first, because building the message may change errno.
+    const std::string error = std::strerror(errno);
+    return failure(PathVerdict::Missing, shown + " is not an executable file: " + error);
+  }
   const std::string starter = installFolder + "/" + kStarterName;
   // Comparing device and inode also finds a hard or symbolic link to the starter, which would
   // otherwise just start itself again. If the starter cannot be examined, this comparison is
